The one-plane reduction `downsampledPlane` has no test, although the picture form `downsampled` is checked and the blur and erosion planes are compared with their picture forms. A wrong extent, a faded border or a wrongly placed value in the plane form would go unnoticed.

Please hold it to `downsampled` on each channel, for an extent away from the origin, including a factor of 1 and one above it, where the values must come back unchanged. A constant plane should stay constant up to its partly covered border, and wide and narrow vectors should agree to the bit.

The resampling test reduces a constant picture placed at (3, 5) by 0.2 and compares `reduced` with a constant picture of the expected extent. That covers `downsampled`, but `downsampledPlane` is a separate entry point with its own calling convention. The header describes it as `downsampled` for one plane. It reports the reduced extent through an output parameter and puts the reduced floats first in the returned image's `data()`. None of the lines around these places call it, so a mistake in that convention has nothing to fail against.

The natural reference is the picture form. The plane test already works this way for the erosion and the blur: it takes one channel out of the interleaved pixels, runs the plane filter and compares the result with the same channel of the picture filter's output. The reduction belongs in that loop, so I prefer extending it to writing a second brute-force area average. Another reference would have to repeat the fractional coverage rules, and `downsampled` is already compared with a known constant in the resampling test.

The picture in that loop currently sits at the origin, where scaling the extent's minimum by any factor gives 0. I move it to (-5, 7), so the rounding has to deal with a negative coordinate and a fractional one. The existing erosion and blur comparisons index pixels by memory position, so a shifted origin does not alter what they expect.

For a 37 × 23 picture at (-5, 7) and a factor of 0.2, the horizontal range runs from -1 to 6.4 and the vertical range from 1.4 to 6. Rounded outward, that is the extent (-1, 1) with size 8 × 5. At present this input never reaches the plane reduction. With the new loop, the reported extent has to equal that of `downsampled`, and each of the 40 floats has to match channel `c` of the corresponding reduced pixel. Packing the values four per pixel or skipping a row would make these comparisons fail.

I run the factors 0.2, 0.37, 0.5, 1.0 and 1.5. The first two give fractional coverage, and 0.5 is the common halving, although the odd origin still leaves partial pixels there. The header promises a copy from 1 upwards, so for 1.0 and 1.5 the allowed difference is zero. Below 1 I allow 1e-5, because a one-channel sum and a four-channel sum may probably group their additions differently, and the header does not promise equality to the bit between those two forms.

The order inside the loop matters. `morphologyMinimumPlane` and `gaussianBlurPlane` work in place, whereas `downsampledPlane` takes a const pointer. The reduction therefore runs first, directly on the extracted plane, and the erosion still gets its own copy before the blur. The existing comment speaks of both plane filters, which becomes unclear once three of them are used, so it has to name the erosion and the blur.

Comparing two forms alone would miss an error that they share, so I also want one fixed expectation for the plane. The resampling test already has what is needed: the green channel of `placed` is 0.5 everywhere, and the expected extent is (0, 1) with size 201 × 140. The source starts at 3 · 0.2 = 0.6 horizontally, so the first output column is covered for only 0.4 of its width. A reduction that divided by the full pixel area would give 0.2 there in rows that are fully covered vertically. The new check requires 0.5 within 1e-5 over the whole plane, border included.

The vector-width test needs a case as well. It compares the bytes of two pictures, while the plane form returns a buffer whose own dimensions are not described by the header. Comparing that buffer directly could read floats that nobody has defined. I therefore copy the reduced floats into the red channel of a filled picture that has the reduced size. Its other channels are constant, so a difference can come from the reduction alone. I use the red plane because the NaN placed in the picture lies in an alpha value; NaN payloads are not what this case is about. `Cpu.hpp` states that wide forms equal their twins to the bit, so an exact comparison is justified.

Four of these places need one channel as a vector, and the plane test and the guide-means test each already write that extraction loop by hand. One small helper, `channelPlane`, serves all of them. In the guide-means test it takes channel 0 of the same seeded picture, so the inputs there keep their values, and the lambda does not need to capture anything.

What the tests pin down is the contract of the plane reduction: the reported extent, the position of the values at the start of the buffer, the border weighting, the copy at factors of 1 and above, and equality across vector widths. The tolerances and assertions already in these places stay as strict as they are.

@@ -65,6 +65,16 @@
                 out.pixel(x, row)[c] = static_cast<float>(mean ? acc / ((2 * k + 1) * (2 * k + 1)) : acc);
             }
     return out;
+}
+
+// Channel `c` of every pixel, rows top first, as the plane filters take it: channel c of pixel i
+// is at 4i + c of the interleaved pixels.
+std::vector<float> channelPlane(const Image& image, int c)
+{
+    std::vector<float> plane(image.pixelCount());
+    for (std::size_t i = 0; i < plane.size(); ++i)
+        plane[i] = image.data()[4 * i + c];
+    return plane;
 }
 
 // The largest absolute difference over all channels; 0 means equal values. Callers pass pictures
@@ -432,6 +442,13 @@
     Image expected = Image::filled(201, 140, 0.25f, 0.5f, 0.75f, 1);
     expected.setOrigin(0, 1);
     EXPECT_LT(maxDifference(reduced, expected), 1e-5f);
+    // The plane form rounds the extent the same way and keeps the constant up to its border too.
+    const std::vector<float> green = channelPlane(placed, 1);
+    IntRect planeExtent;
+    const Image planeStorage = filters::downsampledPlane(green.data(), placed.extent(), 0.2, planeExtent);
+    ASSERT_EQ(planeExtent, expected.extent());
+    for (std::size_t i = 0; i < expected.pixelCount(); ++i)
+        ASSERT_NEAR(planeStorage.data()[i], 0.5f, 1e-5f) << i;
 }
 
 TEST(Filters, CroppedUsesYUpCoordinates)
@@ -629,14 +646,24 @@
 
 TEST(Filters, PlaneFormsComputeWhatTheImageFormsDoPerChannel)
 {
-    const Image image = randomImage(37, 23, 31, -0.1f, 1.2f);
+    Image image = randomImage(37, 23, 31, -0.1f, 1.2f);
+    // Off the origin, so the reduced extent has a negative and a fractional corner to round.
+    image.setOrigin(-5, 7);
     for (int c = 0; c < 4; ++c) {
-        std::vector<float> plane(image.pixelCount());
-        // Picks one channel out of the interleaved pixels: channel c of pixel i is at 4i + c.
-        for (std::size_t i = 0; i < plane.size(); ++i)
-            plane[i] = image.data()[4 * i + c];
-        // Both plane filters overwrite their input, so the erosion gets its own copy before the
-        // blur runs.
+        std::vector<float> plane = channelPlane(image, c);
+        // The reduction only reads its input, so it runs before the filters that work in place.
+        for (const double factor : {0.2, 0.37, 0.5, 1.0, 1.5}) {
+            const Image expectedReduced = filters::downsampled(image, factor);
+            IntRect reduced;
+            const Image storage = filters::downsampledPlane(plane.data(), image.extent(), factor, reduced);
+            ASSERT_EQ(reduced, expectedReduced.extent()) << factor;
+            // From a factor of 1 upwards both forms return a copy, which must be exact.
+            const float tolerance = factor >= 1.0 ? 0.0f : 1e-5f;
+            for (std::size_t i = 0; i < expectedReduced.pixelCount(); ++i)
+                ASSERT_NEAR(storage.data()[i], expectedReduced.data()[4 * i + c], tolerance) << factor << " " << i;
+        }
+        // The erosion and the blur overwrite their input, so the erosion gets its own copy before
+        // the blur runs.
         std::vector<float> eroded = plane;
         filters::morphologyMinimumPlane(eroded.data(), image.width(), image.height(), 3.4);
         filters::gaussianBlurPlane(plane.data(), image.width(), image.height(), 2.7);
@@ -682,13 +709,7 @@
 {
     const Image guide = randomImage(37, 23, 43, 0.0f, 1.0f);
     // Makes a one-channel input from the red values of a random picture with the guide's size.
-    const auto plane = [&](unsigned seed) {
-        const Image values = randomImage(37, 23, seed, 0.0f, 1.0f);
-        std::vector<float> p(values.pixelCount());
-        for (std::size_t i = 0; i < p.size(); ++i)
-            p[i] = values.data()[4 * i];
-        return p;
-    };
+    const auto plane = [](unsigned seed) { return channelPlane(randomImage(37, 23, seed, 0.0f, 1.0f), 0); };
     filters::GuideMeans means;
     // Each radius appears twice in a row: the first run has to work the means out, the second can
     // use the kept ones with a different input. The step from 5 to 3 checks that old means are
@@ -739,6 +760,17 @@
         [](const Image& i) { return filters::boxBlur(i, 3); },
         [](const Image& i) { return filters::sharpenLuminance(i, 0.36, 0.6); },
         [](const Image& i) { return filters::resampledToneCurve(i, 71, 19); },
+        [](const Image& i) {
+            // The reduction of the red plane (the NaN lies in an alpha value). Only the first
+            // floats of the returned buffer are defined, so they are copied into a filled picture.
+            const std::vector<float> red = channelPlane(i, 0);
+            IntRect reduced;
+            const Image storage = filters::downsampledPlane(red.data(), i.extent(), 0.35, reduced);
+            Image out = Image::filled(reduced.width, reduced.height, 0, 0, 0, 1);
+            for (std::size_t p = 0; p < out.pixelCount(); ++p)
+                out.data()[4 * p] = storage.data()[p];
+            return out;
+        },
         [](const Image& i) {
             // A one-channel mask (its colour channels equal, alpha flat) at a third of the size.
             Image mask = filters::resampled(i, 68, 15);
